On Windows, `tavrin` starts the window program only from its own folder. Once the program is installed, the window program belongs in `libexec\tavrin` instead, so with the two in separate folders the start fails. When the window program is missing from `tavrin`'s own folder, it should be started from `libexec\tavrin` next to that folder. A copy in the own folder must still win, so that the build tree works as before. If neither place has it, the existing failure message should stay, followed by the full paths that were tried, so that a user can see where the file belongs.

`RunWindowProgram` builds exactly one path today: `OwnFolder()` followed by `\tavrin-window.exe`. That path goes into the command line and to `CreateProcessW`, and if the start fails, the system's reason is printed and 1 is returned. The program's own description of this hand-over says that the window program lives beside `tavrin` in the build tree and in `libexec/tavrin` once installed. The present line therefore covers the first layout and misses the second.

Take an installation where `tavrin` sits in `C:\tools\tavrin\bin` and the window program in `C:\tools\tavrin\libexec\tavrin`. The present code asks for `C:\tools\tavrin\bin\tavrin-window.exe`, which does not exist. The user gets "tavrin: cannot start the window program:" and the system's words for a missing file, with no hint of which file was wanted. I want the same input to give two candidates, the `bin` path and then `C:\tools\tavrin\libexec\tavrin\tavrin-window.exe`, and to start the second because the first is absent.

The order matters. In the build tree the window program is beside `tavrin`, and whoever works there expects the copy just built to run. With the own folder first, every start that succeeds today still uses the same path and the same command line. The installed place is considered only when the first candidate is not a file.

I could join the folder with `\..\libexec\tavrin` and let the system resolve the `..` step. I prefer to cut the last component off the folder, because the path then reads cleanly in the failure output and as the first item of the new process's command line. It also works for paths with the `\\?\` prefix, for which Windows does not resolve `..`. The cost is one case to handle: a folder with no separator, such as `C:` when the program lies in the root of a drive, has nothing to cut. For that folder I offer just the own-folder candidate, so the behaviour there remains a single attempt at `C:\tavrin-window.exe`.

Another way is to call `CreateProcessW` for each candidate until one succeeds. That would need a fresh command line per attempt, since the program path is its first item, and it would have to tell "missing" apart from other failures. If a copy beside `tavrin` exists but is damaged, moving on silently to another copy would hide the real fault. Choosing the path first with `GetFileAttributesW` keeps a single start, and a file that exists but cannot run still reports its own reason. The check accepts anything that has attributes and is not a directory, so a folder that happens to be called `tavrin-window.exe` does not count as the program.

When neither candidate is a file, I still pass the first one to `CreateProcessW`. This looks redundant, but it keeps the first line of the failure output as it is now, because the system gives its reason for the same path as before. If I tried the installed path last and reported that failure, a missing `libexec` folder could produce the system's message about a missing path instead of a missing file. A small window also remains between the check and the start, in which the file could appear or vanish. In either case `CreateProcessW` decides, and its answer is the one reported.

With two possible places, the system's reason alone is less helpful than before, because it does not say which path it refers to. After the existing line I therefore print one further line per candidate, "tavrin: looked for it at" and the full path, but only when no candidate was found. If a file was found and failed to start, listing the places would mislead, so the output stays at the single line. `Utf8FromWide` turns the paths into UTF-8 for `fprintf`. `GetLastError` is already read into `reason` before any of this printing, so the extra calls cannot disturb the error code.

The return values do not change: 1 when the start fails, whichever path was used. `main` returns the result of `RunWindowProgram(argv)` as its own, so the exit status seen by scripts is the same too. The arguments still go through `Quoted` and `WideFromUtf8` in the same loop. Since `Quoted(program)` runs on the chosen path, an installation under a folder with a space, such as `C:\Program Files\tavrin`, gets its quotes as the own-folder path does now.

One matter lies outside this code. Windows looks for a program's DLLs in that program's own folder first, so a window program started from `libexec\tavrin` probably needs its libraries there or somewhere else on the search path. That is for the installation to arrange, and it still has to be checked against how the package is laid out.

A test should pin down four arrangements: the program only beside `tavrin`, only in `libexec\tavrin`, in both, and in neither. The third must start the copy beside `tavrin`, and the last must return 1 and print the old line followed by both paths. It is also worth checking that `C:\tools\tavrin\bin` yields two candidates in the stated order, while `C:` yields one.

@@ -1,14 +1,17 @@
 /*
- * Starts tavrin-window.exe from the running program's own folder as a separate process. The
+ * Starts tavrin-window.exe as a separate process, from the running program's own folder or, when
+ * it is not there, from libexec\tavrin next to that folder, where an installation keeps it. The
  * command line is rebuilt from the UTF-8 arguments after the first, each quoted for the C
  * runtime's parser. It returns 0 at once, without waiting for the program, or prints why the start
- * failed and returns 1.
+ * failed and returns 1. When the program is in neither place, the paths tried are printed as well.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file_errors.h"
 #include "wide_text_windows.h"
@@ -16,6 +19,9 @@
 
 namespace tavrin {
 namespace {
+
+// The window program's file name, the same in the build tree and once installed.
+constexpr wchar_t kWindowProgram[] = L"tavrin-window.exe";
 
 // One argument quoted so that the C runtime's parser gives it back as it is:
 // backslashes are literal except before a quote.
@@ -45,6 +51,26 @@
     return quoted;
 }
 
+// The paths the window program may have when `tavrin` runs from the given folder, in the order
+// they are tried: beside `tavrin` as in the build tree, then in libexec\tavrin as installed.
+std::vector<std::wstring> WindowProgramPlaces(const std::wstring& folder) {
+    std::vector<std::wstring> places;
+    places.push_back(folder + L"\\" + kWindowProgram);
+    // A folder without a separator, such as "C:", has no parent to hold libexec.
+    const std::size_t delimiter = folder.find_last_of(L"\\/");
+    if (delimiter != std::wstring::npos) {
+        places.push_back(folder.substr(0, delimiter) + L"\\libexec\\tavrin\\" + kWindowProgram);
+    }
+    return places;
+}
+
+// Whether the path names something that exists and is not a folder.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::wstring OwnFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -66,7 +92,11 @@
 }  // namespace
 
 int RunWindowProgram(char** argv) {
-    const std::wstring program = OwnFolder() + L"\\tavrin-window.exe";
+    const std::vector<std::wstring> places = WindowProgramPlaces(OwnFolder());
+    const auto found = std::find_if(places.begin(), places.end(), IsFile);
+    // With the program in no place the first path is started all the same, so that the system
+    // gives the reason for the failure.
+    const std::wstring program = found == places.end() ? places.front() : *found;
     std::wstring commandLine = Quoted(program);
     for (char** argument = argv + 1; *argument != nullptr; ++argument) {
         commandLine += L' ';
@@ -79,6 +109,12 @@
                           nullptr, nullptr, &startup, &process)) {
         const std::string reason = ReasonText(static_cast<int>(::GetLastError()));
         std::fprintf(stderr, "tavrin: cannot start the window program: %s\n", reason.c_str());
+        // A program that was found but did not start has its reason above; the places would mislead.
+        if (found == places.end()) {
+            for (const std::wstring& place : places) {
+                std::fprintf(stderr, "tavrin: looked for it at %s\n", Utf8FromWide(place).c_str());
+            }
+        }
         return 1;
     }
     // A window program of its own: the console is not kept waiting for it.
